The lifetime benchmark spells its command-line options twice, once where they are parsed and once in the usage message, so a new or renamed option can easily be left out of one of them. The choice of what is removed has three settings, but it is held as two booleans that must be kept consistent by hand. Please simplify this so that each option is spelled in one place in the code and the removal choice is a single value. The accepted arguments, usage text, heading line and removals must stay exactly as they are, so that results remain comparable.

ParseCounts spells every option twice. The four count options are string literals in a chain of strcmp calls that sets target, the two removal options are literals in two separate if blocks, and all six appear again inside the usage string. Nothing ties the two spellings together. If someone adds a count and extends only the chain, the program accepts an option that its own usage message does not mention, and the compiler has nothing to say about it.

The second awkward point is the removal choice. Counts holds removeTrees and removeRecords, which allow four combinations, but only three are meant. Records without trees should not occur, and the parser prevents it with the chained assignment `counts.removeRecords = counts.removeTrees = true`. The heading then unpicks the two flags with a nested conditional that has to test removeRecords first, because removeTrees is true in that case as well. A reader has to look at both places to learn that the flags are really an ordered scale.

I therefore want the scale to be a type. An enum class Removal with None, StreamedLists and Records, in that order, says directly that each level includes the one before it. Counts then carries one removal member that starts at None, which matches the two flags starting at false. The combination that should not occur can no longer be expressed, so no assignment has to guard against it.

The order of the two options on the command line needs care. Today `--remove-records --remove-trees` first sets both flags, and then sets removeTrees to true again, so the run still removes records. If the parser simply assigned the level of the last option seen, the same arguments would end at StreamedLists, and the contexts would silently stay in the container. I take std::max of the current level and the option's level, which gives Records for both orders. Scoped enumerations of the same type compare with the built-in operators, so std::max works without further help, and it only needs the algorithm header.

For the spelling, I put the options in two small constexpr tables. One pairs each count option with a pointer to the Counts member it fills, and the other pairs each removal option with its level. A single table would need an entry that is sometimes a member pointer and sometimes a level, plus a test to tell them apart, and that would bring back the kind of branching I want to lose. Two tables match the two forms an option really has: one takes a number, the other stands alone.

The usage message is then printed from the same tables. PrintUsage writes the program name, then each count option in brackets followed by N, then each removal option in brackets, then the newline. The tables follow the order of the present string, so the text on stderr stays identical: contexts, lists, list size and intervals, then the trees and records options. It is now written by several calls instead of one, which makes no difference to a short message that precedes a failed exit.

I considered leaving the usage string as a literal and using tables only for the parsing. That would shorten the strcmp chain but keep the duplication that matters most, since the message is the part most easily forgotten. The comment at the top of the source still explains the options in prose. It stays correct, because its description of the trees option and of the records option, which removes each context as well, is exactly the scale the enum expresses.

The lookup is one function template, FindOption, which walks an array of options and returns the matching entry or null. Both tables have a name member, so one template serves both. A removal option is looked up first and moves on to the next argument, as the two if blocks do now. Anything else has to be a count option, and a null result leads to the usage message, just as a null target does today.

The validation of the number should not move at all, so I keep the condition in its present shape and order. For `--lists 500`, strtol yields 500, end points at the terminating NUL, and the value lands in counts.lists both before and after. For `--lists 5x`, strtol yields 5 but end points at the x, so both versions print the usage text and return false. A negative number or a missing value after the option fails in the same way as now. An empty argument after a count option still reads as 0, which is a looseness I leave alone because changing it is a separate decision.

The wording in the heading moves into RemovalText, a switch over the three levels. It returns the empty string for None and the two existing phrases for the other levels, each with its leading comma, so the printf format does not change. With a switch and no default label, a compiler that warns about unhandled enumerators can point at this function if a fourth level ever appears, which the nested conditional could never do.

The two loops then ask about the level. The context loop removes when the level is at least Records, and the list loop removes when it is at least StreamedLists. With no removal option neither condition holds, with `--remove-trees` only the second does, and with `--remove-records` both do, which is exactly what the flags give now. The RemoveTree calls and their arguments stay as they are, so the instances taken off the container's list are the same ones.

A check should pin down the parts that a later change could break without notice. Running with small counts and the two removal options in either order should give the heading that says each record is removed, and `--remove-trees` alone should give the one about streamed lists. An unknown option should produce the full usage line, compared character for character with the present text. Nothing here touches how the benchmark measures, so I expect its figures to mean the same as before.

@@ -10,6 +10,7 @@
 // container's mode comes from KRO_CONTAINER_MODE: in the store mode (the default) everything made stays
 // listed unless the program removes it; --remove-trees takes each streamed list off with RemoveTree
 // once dropped, --remove-records each context as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,36 +22,69 @@
 
 namespace {
 
+// What the program takes off the container's list once dropped. Each level includes the one before it.
+enum class Removal { None, StreamedLists, Records };
+
+// How the heading names the level, after the container's mode.
+const char* RemovalText(Removal removal) {
+  switch (removal) {
+    case Removal::StreamedLists: return ", each streamed list removed";
+    case Removal::Records: return ", each record removed";
+    case Removal::None: break;
+  }
+  return "";
+}
+
 struct Counts {
   long contexts = 1000000;
   long lists = 100000;
   long listSize = 10;
   long intervals = 100000;
-  bool removeTrees = false;
-  bool removeRecords = false;
+  Removal removal = Removal::None;
 };
+
+// The options, those with a count and those without. Parsing and the usage line both read these tables.
+struct CountOption {
+  const char* name;
+  long Counts::*count;
+};
+constexpr CountOption kCountOptions[] = {{"--contexts", &Counts::contexts},
+                                         {"--lists", &Counts::lists},
+                                         {"--list-size", &Counts::listSize},
+                                         {"--intervals", &Counts::intervals}};
+struct RemovalOption {
+  const char* name;
+  Removal removal;
+};
+constexpr RemovalOption kRemovalOptions[] = {{"--remove-trees", Removal::StreamedLists},
+                                             {"--remove-records", Removal::Records}};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s", program);
+  for (const CountOption& option : kCountOptions) std::fprintf(stderr, " [%s N]", option.name);
+  for (const RemovalOption& option : kRemovalOptions) std::fprintf(stderr, " [%s]", option.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The table's entry for the argument, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const char* argument) {
+  for (const Option& option : options)
+    if (!std::strcmp(argument, option.name)) return &option;
+  return nullptr;
+}
 
 bool ParseCounts(int argc, char** argv, Counts& counts) {
   for (int i = 1; i < argc; ++i) {
-    long* target = nullptr;
-    if (!std::strcmp(argv[i], "--remove-trees")) {
-      counts.removeTrees = true;
+    if (const RemovalOption* option = FindOption(kRemovalOptions, argv[i])) {
+      // The higher level wins, in whichever order the options come.
+      counts.removal = std::max(counts.removal, option->removal);
       continue;
     }
-    if (!std::strcmp(argv[i], "--remove-records")) {
-      counts.removeRecords = counts.removeTrees = true;
-      continue;
-    }
-    if (!std::strcmp(argv[i], "--contexts")) target = &counts.contexts;
-    else if (!std::strcmp(argv[i], "--lists")) target = &counts.lists;
-    else if (!std::strcmp(argv[i], "--list-size")) target = &counts.listSize;
-    else if (!std::strcmp(argv[i], "--intervals")) target = &counts.intervals;
+    const CountOption* option = FindOption(kCountOptions, argv[i]);
     char* end = nullptr;
-    if (!target || i + 1 >= argc || (*target = std::strtol(argv[++i], &end, 10)) < 0 || *end) {
-      std::fprintf(stderr,
-                   "usage: %s [--contexts N] [--lists N] [--list-size N] [--intervals N] [--remove-trees] "
-                   "[--remove-records]\n",
-                   argv[0]);
+    if (!option || i + 1 >= argc || (counts.*(option->count) = std::strtol(argv[++i], &end, 10)) < 0 || *end) {
+      PrintUsage(argv[0]);
       return false;
     }
   }
@@ -102,7 +136,7 @@
 
   std::printf("contexts %ld, lists %ld of %ld base objects, interval writes %ld; %s mode%s\n", counts.contexts,
               counts.lists, counts.listSize, counts.intervals, container->IsTransient() ? "transient" : "store",
-              counts.removeRecords ? ", each record removed" : counts.removeTrees ? ", each streamed list removed" : "");
+              RemovalText(counts.removal));
   int removed = 0;
   const Report report;
   report.Line("start");
@@ -111,14 +145,14 @@
     KroICfgSOContext_var context;
     if (FAILED(KroCfgSOFactory::createContext(context))) return 1;
     context->setName(KroUnicodeString("context-").AppendNum(i));
-    if (counts.removeRecords) container->RemoveTree(KroISpecObject_var(context), removed);
+    if (counts.removal >= Removal::Records) container->RemoveTree(KroISpecObject_var(context), removed);
   }
   report.Line("after the contexts");
 
   for (long i = 0; i < counts.lists; ++i) {
     KroISpecObject_var root;
     if (FAILED(KroCfgStreamer::BaseObjectSeqToSpecObjectList(sample, root))) return 1;
-    if (counts.removeTrees) container->RemoveTree(root, removed);
+    if (counts.removal >= Removal::StreamedLists) container->RemoveTree(root, removed);
   }
   report.Line("after the streamed lists");
 
